Zooming with the wheel or a pinch always keeps the middle of the screen in place. Whatever the player is pointing at slides away as the zoom changes, so they have to drag afterwards to find it again. The wheel should zoom about the pointer and a pinch about the point between the fingers, so that the world point there stays put on screen. Resulting sizes, the size limits and the position bounds stay as they are, and the bounds win at the edge of the map. While `checkCamFollow` is set, zooming should still leave the camera's centre alone.

`zoom()` works out a new `orthographicSize` from `pinchScale` and `wheelDelta`, limits it and stores it, and that is all it does. The camera position is not touched there, so the only world point that holds its place on screen is the one in the middle. Everything else moves towards or away from the centre in proportion to its distance from it. The information needed to do better is already available, because `Input` offers `pinchCentre` next to `pinchScale`, and `pointerPosition` for the mouse.

A wheel example shows the size of the slip. Take a 1280 by 720 screen, the camera at the origin with size 5, and the pointer at pixel (1000, 360). One wheel unit with `wheelZoomStep` at 0.5 gives size 4.5, so pixels per unit go from 72 to 80. The pointer is 360 pixels right of the centre, which is world x = 5 before the zoom. Today that point ends up at pixel 1040, 40 pixels away from the pointer. With the anchor held, the pointer would cover x = 4.5 at the new size, so the camera moves right by 0.5 and x = 5 stays at pixel 1000.

A pinch shows it more strongly. On the same screen with the camera at the origin, a pinch of 2 takes size 8 to 4, and pixels per unit go from 45 to 90. If the pinch centre is at (640, 180), the fingers are around world y = 4. Today that point lands on pixel row 0, the very top edge of the screen. With the new lines `position.y` rises by 2, and y = 4 is still at row 180.

I let the camera do the conversion instead of writing out the formula. `zoomAbout` asks `screenToWorld` for the anchor before and after the size is set, and moves the position by the difference. That keeps the flipped y axis and the pixel scale in one place, and only x and y are changed, so the camera's z is left alone. When the anchor is the exact middle of the screen the difference is zero, which is today's behaviour.

The size calculation itself must give the same number as now. A pinch and a wheel step in the same frame still combine into one size that is limited once, so I do not want to split the frame into two separately limited zooms just to give each its own anchor. One anchor per frame is enough. It starts as the pointer position, and a real pinch replaces it with the pinch centre, so the fingers win in the unlikely case that both arrive together. If neither changes the size, the early return is taken before the anchor matters.

The size limits need no special case. If the camera is already at `maxSize` and the wheel asks for more, the limited size equals the current one, both conversions give the same point, and the position does not creep. This is why the anchor shift has to use the limited size and not the requested one. Using the requested size would push the camera sideways on every wheel step at the limit.

There are degenerate cameras to guard against, because `pixelsPerUnit` falls back to 1 when the size is not positive, and it is 0 when `screenHeight` is 0. Inverted limits mean no limit, so repeated wheel steps can take the size to zero or below. Converting the anchor through the fallback would throw the camera hundreds of units away, and a zero scale would divide by zero and could leave NaN in the position. In those cases I set the size exactly as today and leave the position alone.

`checkCamFollow` needs a decision. The controller's contract is that dragging does not pan while it is set, but zooming still works, and it is set while a dialog is open or an object is being dragged or placed. An anchored zoom moves the camera's centre, which is a kind of panning, so while the flag is set I keep the present behaviour and change only the size.

The order in `update()` already suits this. Panning runs first, so during a drag the grabbed point should be back under the pointer before the wheel zoom holds it there. `clamp()` still runs last, so the position bounds take precedence. With `boundsMax.x` at 50 and the camera at 49.8, a shift of 0.5 ends at 50, and the anchor slips by 0.3 units. That is the right trade, since the bounds are a promise and the anchor is a comfort. I note both points in comments, because the order now carries more meaning.

Tests should pin down that the world point under the pointer is the same before and after a wheel step, within a float tolerance, and likewise for the pinch centre. They should also cover a wheel step at a size limit leaving the position unchanged, a zoom with `checkCamFollow` set leaving it unchanged, and an anchored zoom near a bound stopping at that bound. One thing still has to be checked in the input code: whether a wheel event on its own updates the pointer position, or whether a test has to move the pointer first.

@@ -2,7 +2,9 @@
  * Turns each update's pointer, pinch and wheel input into a new camera position and
  * orthographicSize. The controller publishes itself on its world in awake and withdraws in
  * onDestroy, which is how of() finds it. Each update pans, then zooms, then clamps, so the
- * position bounds come last and also catch camera moves made elsewhere before it.
+ * position bounds come last and also catch camera moves made elsewhere before it. Zooming holds
+ * the world point under the pointer (wheel) or between the fingers (pinch) in place on screen,
+ * except while checkCamFollow is set: then it keeps the camera's centre.
  */
 #include "engine/input/touch_camera_controller.h"
 
@@ -13,6 +15,29 @@
 #include "engine/render/camera.h"
 
 namespace eng {
+
+namespace {
+
+// False for a camera whose pixels map to no sensible world points: a window without height, or
+// a size that unlimited zooming took to zero or below.
+bool mapsPixels(const Camera& cam) {
+    return cam.screenHeight > 0 && cam.orthographicSize > 0;
+}
+
+// Sets the size and moves the camera so that the world point under `anchor` (screen pixels)
+// stays under it. At 720 pixels of height, going from size 5 to 4.5 about a point 360 pixels
+// right of the centre moves the camera 0.5 units right.
+void zoomAbout(Camera& cam, Vec2 anchor, float size) {
+    bool mapped = mapsPixels(cam);
+    Vec3 before = mapped ? cam.screenToWorld(anchor) : Vec3{};
+    cam.orthographicSize = size;
+    if (!mapped || !mapsPixels(cam)) return;
+    Vec3 after = cam.screenToWorld(anchor);
+    cam.position.x += before.x - after.x;
+    cam.position.y += before.y - after.y;
+}
+
+}  // namespace
 
 TouchCameraController* TouchCameraController::of(World& world) {
     return published<TouchCameraController>(world);
@@ -39,6 +64,8 @@
 }
 
 void TouchCameraController::update() {
+    // Panning first brings the grabbed point back under the pointer, where a wheel zoom in the
+    // same frame then holds it.
     pan();
     zoom();
     clamp();
@@ -68,16 +95,29 @@
 void TouchCameraController::zoom() {
     Camera& cam = Camera::of(world());
     float size = cam.orthographicSize;
+    // The wheel zooms about the pointer. A pinch zooms about the point between the fingers, also
+    // when the wheel turns in the same frame.
+    Vec2 anchor = Input::pointerPosition(world());
     float pinch = Input::pinchScale(world());
     // Spreading the fingers shows less of the world: a pinch of 2 takes size 8 to 4.
-    if (pinch > 0 && pinch != 1.0f) size /= pinch;
+    if (pinch > 0 && pinch != 1.0f) {
+        size /= pinch;
+        anchor = Input::pinchCentre(world());
+    }
     float wheel = Input::wheelDelta(world());
     if (wheel != 0 && !Input::isPointerOverScreenControl(world())) size -= wheel * wheelZoomStep;
     if (size == cam.orthographicSize) return;
     // Inverted limits mean no limit, since std::clamp requires low <= high.
-    cam.orthographicSize = minSize <= maxSize ? std::clamp(size, minSize, maxSize) : size;
+    if (minSize <= maxSize) size = std::clamp(size, minSize, maxSize);
+    // Holding the anchor moves the camera's centre, which the lock forbids.
+    if (checkCamFollow)
+        cam.orthographicSize = size;
+    else
+        zoomAbout(cam, anchor, size);
 }
 
+// The bounds win over the zoom's anchor: at the edge of the map the point under the pointer or
+// between the fingers may slip.
 void TouchCameraController::clamp() {
     Camera& cam = Camera::of(world());
     if (boundsMin.x <= boundsMax.x)
